When the model routine throws, the Python error says only "the model routine failed", so the cause is lost. Someone debugging a failed fit should see the text that a standard C++ exception carries in that error. Exceptions without any text should keep today's message.

Today `evaluate` wraps the call of `fcn_` in a try block with a single `catch (...)`. It sets `failed_`, raises a `RuntimeError` with the fixed text "the model routine failed", and returns `nullptr`. That handler never looks at the exception, so a model that throws `std::runtime_error("negative rate")` produces the same message as one that runs out of memory. The fit is marked as failed correctly, but the most useful piece of information is dropped at the one point where it is still available.

I add a `const std::exception&` handler before the catch-all and pass its `what()` to a small helper that raises the `RuntimeError`. The catch-all has to stay, because a `ModelRoutine` may throw something that does not derive from `std::exception`, and no C++ exception should escape into the interpreter. I keep the Python type as `RuntimeError` and keep the present words as the start of the message, so code that matches that beginning still works. Storing the text in a member with a new accessor would need a header change, and the Python error already exists to carry it.

With `std::runtime_error("negative rate")`, the message changes from "the model routine failed" to "the model routine failed: negative rate". With `throw 7`, or an exception whose `what()` is empty, it stays "the model routine failed", with no dangling colon. The reason is passed as an argument to `PyErr_Format` and never as the format, so a percent sign in the model's text is harmless. Bytes that are not valid UTF-8 are replaced during formatting.

Both handlers must still set `failed_`, since `failed()` is how the C++ side learns that the model threw. A test should call one of the callables with a throwing model and check the exception type, the message and `failed()` for a described exception, an empty description and a thrown integer. Whether the wrapper passes this message on to the person running the fit still has to be checked.

@@ -47,6 +47,16 @@
   bool held_ = false;
   const double* data_ = nullptr;
 };
+
+// Raises the RuntimeError of a model routine that threw. The reason is the exception's own text; a
+// null or empty one leaves the message without it.
+void set_model_failure(const char* reason) {
+  if (reason == nullptr || reason[0] == '\0') {
+    PyErr_SetString(PyExc_RuntimeError, "the model routine failed");
+  } else {
+    PyErr_Format(PyExc_RuntimeError, "the model routine failed: %s", reason);
+  }
+}
 
 }  // namespace
 
@@ -126,9 +136,13 @@
   try {
     fcn_(n_, m_, np_, nq_, n_, m_, np_, beta.data(), xplusd.data(), ifixb_, ifixx_, ldifx_,
          kIdeval[which], f, fjacb, fjacd, istop);
-  } catch (...) {
+  } catch (const std::exception& error) {
     failed_ = true;
-    PyErr_SetString(PyExc_RuntimeError, "the model routine failed");
+    set_model_failure(error.what());
+    return nullptr;
+  } catch (...) {  // not a standard exception, so it has no text to pass on
+    failed_ = true;
+    set_model_failure(nullptr);
     return nullptr;
   }
   // Neither a rejection nor a requested stop sets failed_.
